The end-to-end watermark test uses one look for every case: pure red at 72 points, turned 45 degrees. Green and blue are both zero and the sine and cosine of the angle are equal, so a mix-up of either pair between panel and prefilter goes unnoticed. The expected PostScript lines are also accepted anywhere in the output, even after the text is shown. We want both editions also checked with another colour, size and angle. The colour, font, start point and rotation must come before the text is shown, with the start point set before the rotation.

The test seeds one stored watermark, lets the panel write its job options, hands them to the prefilter and searches the PostScript for fixed strings. Only the edition and the text vary between the three cases. Colour, size and angle come from the defaults of `Stored`, which are red 1, green 0, blue 0, 72 points and 45 degrees. The expectations are therefore literals such as `1.00 0.50 0.50 setrgbcolor` and `45 rotate`.

Those values are symmetric in the places where a mistake is most likely. Green and blue are stored as separate lists, but both hold zero, so exchanging them somewhere between the store and the prefilter still gives `1.00 0.50 0.50`. Also, a prefilter that ignored the angle or size option and used 45 and 72 as constants would pass all three cases.

The start point has the same weakness. The test computes it from half the width `u`, half the height `t` and the angle `a`, but at 45 degrees the sine and cosine are equal. Take `u` as 100 and `t` as 20. At 45 degrees the expected point is 240.93 336.15, and exchanging sine and cosine gives the same numbers. At 30 degrees the right point is 220.90 353.68, while the exchanged version gives 264.82 324.40, so the check can tell them apart.

I therefore let each case carry its colour, size and angle, and I add one case per edition. The `w15` case is blue, 48 points and 30 degrees. The `m15` case is green, 36 points and 60 degrees. Density stays at 50, where the existing expectation already shows that a component of 1 is drawn as 1.00 and a component of 0 as 0.50. Blue must then give `0.50 0.50 1.00` and green `0.50 1.00 0.50`. With green and blue exchanged, the blue case would produce `0.50 1.00 0.50` and fail.

I do not vary the density, because the present cases only establish the result at 50 and I would be guessing the rule for other values. The font stays Helvetica for a similar reason: another face depends on which fonts the host program finds. The new text is plain `DRAFT`, because the existing cases already cover parentheses and the percent sign, and I do not want a new case to fail for two reasons at once. Both new angles lie between 0 and 90 degrees, like 45, so the same centring formula should probably hold for them without special treatment.

The other weakness is order. Each expectation about the PostScript is a plain `Has` on the whole output, so a `setrgbcolor` written after the text has been shown would satisfy it although it colours nothing. I take the output up to and including the first time the text is shown and search only that part for the colour, font, rotation and start point. If the text is never shown, that part is empty, and a separate expectation says so directly.

I considered requiring one fixed sequence of all the operators, but that would claim too much. Colour and font may be set in either order with the same result on paper, so a test that fixes their order would fail on a harmless rearrangement. The start point and the rotation are different. The expected point is computed in sheet coordinates, so `moveto` has to run before `rotate`; otherwise the point itself would be turned. That is the one relative order I check, by comparing the first `moveto` with the last matching `rotate` before the text is shown. A missing `rotate` is caught by its own expectation.

The existing three cases keep their texts and expected values through default member values in `Case`, so the table stays short and only the new rows spell out a look. The size is written to the store with `std::to_string` of a double, which gives `48.000000`, the same form as the default `72.000000`. The stored name `Red` would be misleading for a blue or green mark, so it becomes the neutral `Mark`. The test looks the watermark up by its position in the popup, not by that name.

Failure messages need attention too, because there are now more ways for a case to fail. At present the edition and text are appended to some expectations but not to the rotation or the start point. A `SCOPED_TRACE` at the top of the checks attaches both to all of them, and the colour check still prints the options. The position check keeps printing the expected `moveto` and the start of the output.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The output up to and including the first time the text is shown; empty
+// when it never is.
+std::string UpToShow(const std::string& out, const std::string& show) {
+  const size_t p = out.find(show);
+  return p == std::string::npos ? "" : out.substr(0, p + show.size());
+}
+
 }  // namespace
 
 TEST(WatermarkEndToEnd, PrefiltersDrawTheWatermarkThePanelWrote) {
@@ -37,38 +44,58 @@
     const char* edition;
     const char* text;
     const char* shown;
+    const char* red = "1.000000";
+    const char* green = "0.000000";
+    const char* blue = "0.000000";
+    const char* rgb = "1.00 0.50 0.50";  // the colour as drawn at density 50
+    int size = 72;
+    int angle = 45;
   } cases[] = {
       {"w15", "A(B)", "(A\\(B\\)) show"},
       {"w15", "50%", "(50%) show"},  // doubled by the panel, single after the prefilter's writer
       {"m15", "50%", "(50%) show"},
+      // Green and blue differ, and so do the sine and cosine of the angle.
+      {"w15", "DRAFT", "(DRAFT) show", "0.000000", "0.000000", "1.000000", "0.50 0.50 1.00", 48, 30},
+      {"m15", "DRAFT", "(DRAFT) show", "0.000000", "1.000000", "0.000000", "0.50 1.00 0.50", 36, 60},
   };
   for (const auto& c : cases) {
     Host host;
     Stored s;
-    s.name = "Red";
+    s.name = "Mark";
     s.text = c.text;
+    s.red = c.red;
+    s.green = c.green;
+    s.blue = c.blue;
+    s.size = std::to_string(static_cast<double>(c.size));
+    s.angle = std::to_string(c.angle);
     s.density = "50";
     // The store of printer wm-a4 (the PPD's name is the printer).
     host.seed(c.edition, {{"wm-a4", {s}}});
     std::string options = host.run(c.edition, "wm-a4.ppd", "--printer wm-a4 -e 'select 1003 1' --options");
     while (!options.empty() && options.back() == '\n') options.pop_back();
     const std::string out = RunPrefilter(c.edition, options);
-    EXPECT_TRUE(Has(out, "1.00 0.50 0.50 setrgbcolor\n")) << c.edition << " " << c.text << "\n" << options;
-    EXPECT_TRUE(Has(out, "/Helvetica 72 selectfont\n")) << c.edition;
-    EXPECT_TRUE(Has(out, std::string(c.shown) + "\n")) << c.edition << " " << c.text;
-    EXPECT_TRUE(Has(out, "45 rotate\n"));
-    // The written box (width and height keys) centred on the A4 sheet at 45
-    // degrees gives the start point.
+    SCOPED_TRACE(std::string(c.edition) + " " + c.text);
+    // What is set after the text is shown has no effect on it.
+    const std::string drawn = UpToShow(out, std::string(c.shown) + "\n");
+    const std::string rotate = std::to_string(c.angle) + " rotate\n";
+    EXPECT_FALSE(drawn.empty()) << "missing: " << c.shown;
+    EXPECT_TRUE(Has(drawn, std::string(c.rgb) + " setrgbcolor\n")) << options;
+    EXPECT_TRUE(Has(drawn, "/Helvetica " + std::to_string(c.size) + " selectfont\n"));
+    EXPECT_TRUE(Has(drawn, rotate));
+    // The written box (width and height keys) centred on the A4 sheet at the
+    // angle of the case gives the start point.
     const std::string prefix = Prefix(c.edition);
     auto key = [&](const std::string& name) {
       const size_t p = options.find(prefix + name + "=");
       return p == std::string::npos ? 0.0 : std::atof(options.c_str() + p + prefix.size() + name.size() + 2);
     };
-    const double u = key("WMARKWidthTicket") / 2, t = key("WMARKHeightTicket") / 2, a = 45 * 3.1415926 / 180;
+    const double u = key("WMARKWidthTicket") / 2, t = key("WMARKHeightTicket") / 2, a = c.angle * 3.1415926 / 180;
     char moveto[64];
     std::snprintf(moveto, sizeof moveto, "%.2f %.2f moveto\n", 297.5 - (u * std::cos(a) - t * std::sin(a)),
                   421 - (u * std::sin(a) + t * std::cos(a)));
     EXPECT_GT(u, 0);
-    EXPECT_TRUE(Has(out, moveto)) << moveto << out.substr(0, 2000);
+    EXPECT_TRUE(Has(drawn, moveto)) << moveto << out.substr(0, 2000);
+    // The start point is in sheet coordinates, so it is set before the turn.
+    EXPECT_LT(drawn.find(moveto), drawn.rfind(rotate));
   }
 }
